The table listing benchmark measures a single database size, 10,000 tables. Its closing ratio therefore says what the descriptor list costs at that size, but not whether the cost grows in step with the number of tables or faster. Run the three benchmarks at 1,000, 3,000 and 10,000 tables. Close with the present figures for each size, and with how much longer GetTableList and the raw query take than at the size before. Opening or switching databases must stay outside the measurements. Benchmark names may gain the table count, and the longer run is acceptable.

The benchmark builds one SQLite database of `TableCount` tables, registers it under the alias `BENCH`, and times `GetTableList`, the engine's own list entries and a raw `sqlite_master` query on it. The closing lines give the times of `GetTableList` and the raw query and their ratio. With one size there is one ratio, and a ratio at 10,000 tables cannot separate a constant cost per table from a cost per table that rises with the size of the list.

That distinction matters for this code in particular. The descriptors end up in a `QzObjectMasterList`, which keeps a set of folded keys precisely so that filling it does not compare every pair of names. If that property were lost, the ratio at 10,000 tables would get worse, but nothing in the output would say that the growth itself had changed.

An example shows what is missing. Comparing every pair of names costs 499,500 comparisons for 1,000 names and 4,498,500 for 3,000, which is about nine times the work for three times the tables. The present lines run neither size. The new lines set 3,000 tables against 1,000, so a factor near 3 reads as linear, while a factor well above it points to something like the pairwise case.

I replace `TableCount` with an array, `TableCounts`, holding 1000, 3000 and 10000. The steps are roughly even on a logarithmic scale, and the largest size is the one used today, so its figures stay comparable with earlier output. I leave out much smaller sizes: the summary prints milliseconds with two decimals, and a very short raw query would lose most of its digits there. The array has to be in ascending order, because the summary compares each count with the one before it, and a comment says so.

Each size needs a database of its own. One file that grows between benchmarks would be the alternative, but the library runs a whole benchmark family before the next one, so the file would have to shrink again for the second family. It would also change underneath connections that are already open. Separate files, aliases and raw connections, each named after its table count, avoid both problems. `createDatabase` takes the count as a parameter and otherwise works as before; its `bench-maker` connection is removed at the end of each call, so the name can be used again.

The delicate point is the open database. Today `main` opens the only database once, and `BM_EngineTableEntries` takes whatever `DbHandle()` returns. `QzBDEInterface` keeps one handle at a time, so with three databases that handle would belong to whichever database was used last. Under a benchmark filter it could even be no database at all if `main` no longer opened one.

So `BM_GetTableList` and `BM_EngineTableEntries` each call `OpenDatabase` for their own alias before the timing loop, with `Force` off. When the wanted database is already open, the call returns the open handle. When it is another one, the switch happens before the first iteration and is not timed. The engine benchmark uses the handle that this call returns, so it cannot read a catalogue of the wrong size. The single open in `main` then has no purpose and goes.

The raw query does not have this problem, since Qt keeps named connections side by side. `main` opens one raw connection per size, and the benchmark fetches the one that matches its argument. At the end all of them are removed, after the block-scoped `QSqlDatabase` objects have gone out of scope.

All three registrations repeat the same unit and minimum time, and each would now need the same list of arguments too. I put these into one function passed to `Apply`, so the benchmarks cannot drift apart in the sizes they run. The count checks stay and compare against the table count of the current run. A listing that returns 3,000 entries from the 10,000-table database therefore still ends in `SkipWithError`.

The argument changes the benchmark names. `BM_GetTableList/min_time:2.000` becomes `BM_GetTableList/1000/min_time:2.000`, and likewise for the other sizes. The summary looks times up by exactly these names, so with the old strings it would find nothing and silently print nothing. A small `find` on the reporter builds the key in one place and returns a null pointer when there is no entry. Anyone who filters on the complete old name has to adjust the filter; a filter on the function name alone selects all three sizes.

The summary moves out of `main` into `printSummary`, which loops over the counts. For each size it prints the two existing messages with the same wording, including the line about the engine's list entries when that benchmark ran. A size without usable `GetTableList` and raw figures is passed over, under the same conditions as today. From the second measured size on, another line gives the growth against the previous measured size. If a filter leaves out 3,000, the comparison is made directly between 10,000 and 1,000, and the line names the count it compares with.

The arithmetic is easy to check with assumed times. Suppose `GetTableList` took 2.00 ms at 1,000 tables and 6.00 ms at 3,000, and the raw query 0.50 ms and 1.50 ms. The present summary looks for neither size. The new one prints a ratio of 4.0 : 1 for both, and then that 3.0 times as many tables take 3.0 times as long on each side. With 18.00 ms instead of 6.00 ms, the ratio would be 12.0 : 1 and the `GetTableList` factor 9.0, while the raw query's factor stays at 3.0, which puts the growth on the descriptor side. The growth line uses real time only, which is enough to read a trend, and the CPU times remain in the line above it.

There are two divisions to guard. The raw times are already required to be above zero before a size is reported, so the remembered raw time is safe as a divisor. The remembered `GetTableList` time has no such condition, so I test it before dividing by it.

The price is a longer run. There are nine benchmark runs with a minimum time of two seconds each instead of three, and the setup creates 14,000 tables instead of 10,000. For a benchmark that is started deliberately I accept that. No automated test belongs to this program, so what should be checked by hand is a full run, which must show three size sections and two growth lines. A run filtered to `BM_EngineTableEntries` must still report the right counts, because it depends on that benchmark opening its own database.

@@ -1,6 +1,7 @@
-// Lists a database of 10,000 tables through the engine metadata classes (GetTableList) and
-// through one raw catalogue query, in the same run, and closes with both times and their
-// ratio: what the descriptor lists cost over reading the catalogue directly.
+// Lists databases of 1,000, 3,000 and 10,000 tables through the engine metadata classes
+// (GetTableList) and through one raw catalogue query, in the same run, and closes with both
+// times and their ratio for each size: what the descriptor lists cost over reading the
+// catalogue directly, and whether that cost grows faster than the number of tables.
 
 #include "IniFile.h"
 #include "QzBDEObjectsUnit.h"
@@ -23,12 +24,23 @@
 
 namespace {
 
-constexpr int TableCount = 10000;
-constexpr char Alias[] = "BENCH";
-const QString RawConnection = QStringLiteral("bench-raw");
+// In ascending order: the summary sets each count against the one before it.
+constexpr int TableCounts[] = {1000, 3000, 10000};
+
+// The alias of the database with that many tables.
+QString aliasName(int tables)
+{
+    return QStringLiteral("BENCH%1").arg(tables);
+}
+
+// The benchmark's own connection to the same database, for the raw query.
+QString rawConnectionName(int tables)
+{
+    return QStringLiteral("bench-raw-%1").arg(tables);
+}
 
 // The tables are made in one transaction on a connection of the benchmark's own.
-void createDatabase(const QString &path)
+void createDatabase(const QString &path, int tables)
 {
     {
         QSqlDatabase db
@@ -38,7 +50,7 @@
             throw std::runtime_error(db.lastError().text().toStdString());
         QSqlQuery query(db);
         db.transaction();
-        for (int i = 1; i <= TableCount; ++i) {
+        for (int i = 1; i <= tables; ++i) {
             if (!query.exec(
                     QStringLiteral("CREATE TABLE t_%1 (id INTEGER PRIMARY KEY, name VARCHAR(30))")
                         .arg(i, 5, 10, QChar(u'0'))))
@@ -54,13 +66,17 @@
 
 void BM_GetTableList(benchmark::State &state)
 {
+    const int tables = int(state.range(0));
+    const QString alias = aliasName(tables);
+    // The interface keeps one database open: switch to this one outside the measurement.
+    metadata->OpenDatabase(alias, QStringLiteral("SQLITE"), false);
     int count = 0;
     for (auto _ : state) {
-        QzBDEObjectlist *list = metadata->GetTableList(Alias, QStringLiteral("SQLITE"), 0, false);
+        QzBDEObjectlist *list = metadata->GetTableList(alias, QStringLiteral("SQLITE"), 0, false);
         count = list->Count();
         metadata->ReleaseList(list);
     }
-    if (count != TableCount)
+    if (count != tables)
         state.SkipWithError("GetTableList listed the wrong number of tables");
     state.counters["tables"] = count;
 }
@@ -70,7 +86,10 @@
 // and how much the descriptor list adds.
 void BM_EngineTableEntries(benchmark::State &state)
 {
-    const EngineHandle handle = metadata->DbHandle();
+    const int tables = int(state.range(0));
+    // Opened outside the measurement, as in BM_GetTableList.
+    const EngineHandle handle
+        = metadata->OpenDatabase(aliasName(tables), QStringLiteral("SQLITE"), false);
     int count = 0;
     for (auto _ : state) {
         EngineCursor cursor = 0;
@@ -81,14 +100,15 @@
             ++count;
         engineCloseCursor(cursor);
     }
-    if (count != TableCount)
+    if (count != tables)
         state.SkipWithError("the table list entries gave the wrong number of tables");
     state.counters["tables"] = count;
 }
 
 void BM_RawCatalogueQuery(benchmark::State &state)
 {
-    QSqlDatabase db = QSqlDatabase::database(RawConnection);
+    const int tables = int(state.range(0));
+    QSqlDatabase db = QSqlDatabase::database(rawConnectionName(tables));
     qsizetype count = 0;
     for (auto _ : state) {
         QSqlQuery query(db);
@@ -101,14 +121,22 @@
         count = names.size();
         benchmark::DoNotOptimize(names);
     }
-    if (count != TableCount)
+    if (count != tables)
         state.SkipWithError("the catalogue query listed the wrong number of tables");
     state.counters["tables"] = double(count);
 }
 
-BENCHMARK(BM_GetTableList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EngineTableEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RawCatalogueQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same sizes, unit and minimum time for every benchmark, so their times compare.
+void atEachTableCount(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const int tables : TableCounts)
+        bench->Arg(tables);
+}
+
+BENCHMARK(BM_GetTableList)->Apply(atEachTableCount);
+BENCHMARK(BM_EngineTableEntries)->Apply(atEachTableCount);
+BENCHMARK(BM_RawCatalogueQuery)->Apply(atEachTableCount);
 
 // Prints as usual and keeps each benchmark's real and CPU time, from which the last lines
 // give GetTableList's time against the raw catalogue query's and their ratio.
@@ -136,7 +164,48 @@
         double cpu;
     };
     std::map<std::string, Times> milliseconds;
+
+    // The times of a benchmark at one table count; none when it did not run or failed. The
+    // name ends with the minimum time that atEachTableCount sets.
+    const Times *find(const std::string &benchmark, int tables) const
+    {
+        const auto found
+            = milliseconds.find(benchmark + "/" + std::to_string(tables) + "/min_time:2.000");
+        return found == milliseconds.end() ? nullptr : &found->second;
+    }
 };
+
+// For each table count, GetTableList's time against the raw catalogue query's, and how much
+// longer both take than at the measured count before it.
+void printSummary(const TimesReporter &reporter)
+{
+    int fewer = 0;
+    const TimesReporter::Times *fewerListed = nullptr;
+    const TimesReporter::Times *fewerRaw = nullptr;
+    for (const int tables : TableCounts) {
+        const TimesReporter::Times *listed = reporter.find("BM_GetTableList", tables);
+        const TimesReporter::Times *entries = reporter.find("BM_EngineTableEntries", tables);
+        const TimesReporter::Times *raw = reporter.find("BM_RawCatalogueQuery", tables);
+        if (!listed || !raw || raw->real <= 0 || raw->cpu <= 0)
+            continue;
+        std::printf("\nListing %d tables: GetTableList %.2f ms, raw catalogue query %.2f ms, "
+                    "ratio %.1f : 1 (CPU time: %.2f ms, %.2f ms, %.1f : 1)\n",
+                    tables, listed->real, raw->real, listed->real / raw->real, listed->cpu,
+                    raw->cpu, listed->cpu / raw->cpu);
+        if (entries)
+            std::printf("  of which the engine's list entries %.2f ms (%.1f : 1 to the raw query); "
+                        "the rest is the descriptor list\n",
+                        entries->real, entries->real / raw->real);
+        if (fewerListed && fewerListed->real > 0)
+            std::printf("  against %d tables, %.1f times as many take GetTableList %.1f times "
+                        "as long and the raw query %.1f times as long\n",
+                        fewer, double(tables) / fewer, listed->real / fewerListed->real,
+                        raw->real / fewerRaw->real);
+        fewer = tables;
+        fewerListed = listed;
+        fewerRaw = raw;
+    }
+}
 
 } // namespace
 
@@ -146,44 +215,31 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("bench.sqlite"));
-    createDatabase(path);
     qputenv("QBK_ALIASES", folder.filePath(QStringLiteral("QBKALIAS.INI")).toUtf8());
-    IniFile(folder.filePath(QStringLiteral("QBKALIAS.INI")))
-        .replaceSection(
-            Alias,
+    IniFile aliases(folder.filePath(QStringLiteral("QBKALIAS.INI")));
+    // A database, an alias and an open raw connection for each table count.
+    for (const int tables : TableCounts) {
+        const QString path = folder.filePath(QStringLiteral("bench%1.sqlite").arg(tables));
+        createDatabase(path, tables);
+        aliases.replaceSection(
+            aliasName(tables),
             {{QStringLiteral("TYPE"), QStringLiteral("SQLITE")}, {QStringLiteral("PATH"), path}});
+        QSqlDatabase raw
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), rawConnectionName(tables));
+        raw.setDatabaseName(path);
+        raw.open();
+    }
 
     QzBDEInterface bde;
     metadata = &bde;
-    // The database is opened once, outside every measurement.
-    bde.OpenDatabase(Alias, QStringLiteral("SQLITE"), false);
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), RawConnection);
-        raw.setDatabaseName(path);
-        raw.open();
-    }
 
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto listed = reporter.milliseconds.find("BM_GetTableList/min_time:2.000");
-    const auto entries = reporter.milliseconds.find("BM_EngineTableEntries/min_time:2.000");
-    const auto raw = reporter.milliseconds.find("BM_RawCatalogueQuery/min_time:2.000");
-    if (listed != reporter.milliseconds.end() && raw != reporter.milliseconds.end()
-        && raw->second.real > 0 && raw->second.cpu > 0) {
-        std::printf("\nListing %d tables: GetTableList %.2f ms, raw catalogue query %.2f ms, "
-                    "ratio %.1f : 1 (CPU time: %.2f ms, %.2f ms, %.1f : 1)\n",
-                    TableCount, listed->second.real, raw->second.real,
-                    listed->second.real / raw->second.real, listed->second.cpu, raw->second.cpu,
-                    listed->second.cpu / raw->second.cpu);
-        if (entries != reporter.milliseconds.end())
-            std::printf("  of which the engine's list entries %.2f ms (%.1f : 1 to the raw query); "
-                        "the rest is the descriptor list\n",
-                        entries->second.real, entries->second.real / raw->second.real);
-    }
+    printSummary(reporter);
     metadata = nullptr;
-    QSqlDatabase::removeDatabase(RawConnection);
+    for (const int tables : TableCounts)
+        QSqlDatabase::removeDatabase(rawConnectionName(tables));
     benchmark::Shutdown();
     return 0;
 }
